The tests that fail the write of an event's signal cover three different promises: a stop request, a thread's end and a hand-off. All three run under one test name, through a table of callbacks in which the thread's-end entry can only answer true. If one wait hangs, which is the very fault they guard against, the output does not say which promise broke. Give each its own named test, with the same faults and checks as today. Also remove the repeated code in this file that merely starts a worker and waits for it to end.

The test with the weakest shape here is AFailedWriteOfASignalLosesNeitherAStopNorAHandOffNorAThreadsEnd. It builds an array of TLostWriteCase, each with a text, a Lasting flag and a std::function<bool()>, and loops over it. Each round clears the faults, injects a failure of TSyscall::Write filtered to "<event>", calls Run and checks that at least one write was tried.

The table hides the result that matters most. The comment above the test says that a lost signal would hang the program's end for good, so the expected symptom of a regression is a wait that does not return. SCOPED_TRACE adds its text only to a failure message, and a hang produces none. The runner would show one long test name that covers all three promises.

Take the second entry as an example, and suppose that Worker.WaitFor() never returns because the end of the thread depends on the lost signal. Under the present lines the loop stops inside Case.Run(), the hand-off entry is never reached, and the last name printed is the shared one. With separate tests, the last name printed is TheEndOfAThreadIsSeenWithNoSignalAtAll, and the hand-off test can still be run alone with a filter.

The table also forces a shape that does not suit its entries. Every Run has to answer a bool, so the thread's-end entry finishes with return true, and EXPECT_TRUE(Case.Run()) can say nothing about it beyond the fact that it returned. The stop entry has a real answer from Stop.WaitFor(20s), and the hand-off entry has one in Ran. I prefer that each test states its own expectation directly.

What the three really share is set-up and clean-up, and that is what a fixture is for. I derive ThreadLostSignalTest from ThreadTest, and its SetUp calls ThreadTest::SetUp() first, so that the calling thread is still marked as the main thread. This matters because the hand-off test relies on WaitFor serving the queue on that thread.

The probe for platforms whose events write nothing moves into SetUp unchanged. It clears the counters, signals an event and skips when CallCount(TSyscall::Write) is 0. GoogleTest does not run the test body after a skip in SetUp, so each of the three tests is skipped on such a platform. After the probe I call ClearFaults again, because otherwise the probe's own write would satisfy the later check that a write was tried.

The check CallCount(TSyscall::Write) >= 1 goes into TearDown, so that none of the three tests can forget it. TearDown also runs after a skip, when the count is 0, and an unconditional check would turn every skip into a failure. I therefore guard it with IsSkipped(). ClearFaults stays outside that guard, so no fault outlives its test.

The order of destruction deserves a look. Today the event or the worker is destroyed inside Run, before the count is read and before the faults are cleared. In the new tests they are locals of the test body or of a helper that the body calls, so they are again gone before TearDown starts. The fault is therefore still in force while they are destroyed, just as it is now.

The injection itself becomes FailEventWrites, which takes the Lasting flag. With false, the default Nth of 1 in TFault makes only the next matching write fail; with true, that write and every later one fail. For the stop test, the first write of Stop.SetEvent() fails and the event still has to be seen within 20 seconds, exactly as in the first table entry.

The second repetition is the worker that is built, started and waited for with nothing in between. It appears in two of the table entries, in the test of an error thrown in a hand-off, and in AnErrorThatEndsTheBodyIsKept. I put it in one function, RunToEnd, which takes the body and answers Worker.FatalException().

Returning the exception is what lets AnErrorThatEndsTheBodyIsKept use the function too. TThread allows FatalException to be read only after WaitFor has returned, on the thread that called it, and RunToEnd keeps to that. The std::exception_ptr is a shared owner of the exception, so it remains valid after the worker has been destroyed. For the body that throws EOSError("watch failed"), the test still gets a non-null pointer whose rethrow gives an EOSError.

In the hand-off error test, the body keeps its two handlers, and RightType and Caught are checked as before. I considered letting the error escape and examining the returned pointer instead, which would be shorter. That would no longer show that the worker can catch EFOpenError at the call to Synchronize, so I leave the body alone. Both variables are read only after RunToEnd has waited for the thread, so they need no synchronisation of their own.

I do not make RunToEnd assert that no exception escaped. It would be a new expectation, and under a lasting write failure it would rest on details of Synchronize that these tests do not claim today. The callers that do not need the answer simply ignore it. A worker that needs some action between Start and WaitFor does not fit the function and should go on managing its own TLambdaThread.

One effect is noticeable from outside: the old test name disappears, and the three new tests belong to another suite, so a filter on ThreadTest alone does not select them. Whether any build script names the old test still has to be checked, though test discovery probably picks up the new names by itself. The only other additions are the <exception> and <utility> headers, which the new function needs for std::exception_ptr and std::move.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/faults.h"
@@ -31,6 +33,15 @@
     if (WaitForAny({&SyncSignal()}, 100ms)) CheckSynchronize();
   }
   return true;
+}
+
+// Runs Body on a worker and waits on this (the main) thread until it has ended, serving its
+// hand-offs meanwhile. Answers the exception that ended Body, or null.
+std::exception_ptr RunToEnd(std::function<void(TLambdaThread&)> Body) {
+  TLambdaThread Worker(std::move(Body));
+  Worker.Start();
+  Worker.WaitFor();
+  return Worker.FatalException();
 }
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheMainThreadAndBlocksTheWorker) {
@@ -56,7 +67,7 @@
 TEST_F(ThreadTest, AnErrorInAHandOffIsRethrownInTheWorkerWithItsTypeAndMessage) {
   std::string Caught;
   bool RightType = false;
-  TLambdaThread Worker([&](TLambdaThread& Self) {
+  RunToEnd([&](TLambdaThread& Self) {
     try {
       Self.Synchronize([] { throw EFOpenError("Cannot open file \"x.txt\". Access denied"); });
     } catch (const EFOpenError& E) {
@@ -66,8 +77,6 @@
       Caught = E.what();
     }
   });
-  Worker.Start();
-  Worker.WaitFor();
   EXPECT_TRUE(RightType);
   EXPECT_EQ(Caught, "Cannot open file \"x.txt\". Access denied");
 }
@@ -90,63 +99,63 @@
 }
 
 TEST_F(ThreadTest, AnErrorThatEndsTheBodyIsKept) {
-  TLambdaThread Worker([](TLambdaThread&) { throw EOSError("watch failed"); });
-  Worker.Start();
-  Worker.WaitFor();
-  ASSERT_TRUE(Worker.FatalException());
-  EXPECT_THROW(std::rethrow_exception(Worker.FatalException()), EOSError);
-}
-
-struct TLostWriteCase {
-  const char* What;
-  bool Lasting;  // every write of an event fails, not only the next one
-  std::function<bool()> Run;
-};
+  const auto Fatal = RunToEnd([](TLambdaThread&) { throw EOSError("watch failed"); });
+  ASSERT_TRUE(Fatal);
+  EXPECT_THROW(std::rethrow_exception(Fatal), EOSError);
+}
 
 // A stop request, a hand-off and a thread's end are each waited for without a time limit, so
-// a signal lost to a failed write would hang the program's end for good.
-TEST_F(ThreadTest, AFailedWriteOfASignalLosesNeitherAStopNorAHandOffNorAThreadsEnd) {
-  ClearFaults();
-  {
-    TEvent Probe;
-    Probe.SetEvent();
-    if (CallCount(TSyscall::Write) == 0) GTEST_SKIP() << "this platform's events write nothing";
-  }
-  const TLostWriteCase Cases[] = {
-      {"a signal whose write fails once is written again", false,
-       [] {
-         TEvent Stop;
-         Stop.SetEvent();
-         return Stop.WaitFor(20s);
-       }},
-      {"the end of a thread is seen with no signal at all", true,
-       [] {
-         TLambdaThread Worker([](TLambdaThread&) {});
-         Worker.Start();
-         Worker.WaitFor();
-         return true;
-       }},
-      {"a hand-off is run with no signal at all", true,
-       [] {
-         bool Ran = false;
-         TLambdaThread Worker([&](TLambdaThread& Self) { Self.Synchronize([&] { Ran = true; }); });
-         Worker.Start();
-         Worker.WaitFor();
-         return Ran;
-       }},
-  };
-  for (const TLostWriteCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
+// a signal lost to a failed write would hang the program's end for good. Each has a test of
+// its own, so that a hang names what was lost.
+class ThreadLostSignalTest : public ThreadTest {
+ protected:
+  void SetUp() override {
+    ThreadTest::SetUp();
     ClearFaults();
+    {
+      TEvent Probe;
+      Probe.SetEvent();
+      if (CallCount(TSyscall::Write) == 0) GTEST_SKIP() << "this platform's events write nothing";
+    }
+    // The probe's own write must not count as the one that the fault struck.
+    ClearFaults();
+  }
+
+  void TearDown() override {
+    if (!IsSkipped()) {
+      EXPECT_GE(CallCount(TSyscall::Write), 1) << "the fault struck";
+    }
+    ClearFaults();
+  }
+
+  // Makes the next write of an event fail; with Lasting, every later one too.
+  static void FailEventWrites(bool Lasting) {
     TFault Fault;
     Fault.Call = TSyscall::Write;
     Fault.PathFilter = "<event>";
-    Fault.Lasting = Case.Lasting;
+    Fault.Lasting = Lasting;
     InjectFault(Fault);
-    EXPECT_TRUE(Case.Run());
-    EXPECT_GE(CallCount(TSyscall::Write), 1) << "the fault struck";
-    ClearFaults();
-  }
+  }
+};
+
+TEST_F(ThreadLostSignalTest, ASignalWhoseWriteFailsOnceIsWrittenAgain) {
+  FailEventWrites(/*Lasting=*/false);
+  TEvent Stop;
+  Stop.SetEvent();
+  EXPECT_TRUE(Stop.WaitFor(20s));
+}
+
+TEST_F(ThreadLostSignalTest, TheEndOfAThreadIsSeenWithNoSignalAtAll) {
+  FailEventWrites(/*Lasting=*/true);
+  // Returning at all is the result: a lost end would block here for ever.
+  RunToEnd([](TLambdaThread&) {});
+}
+
+TEST_F(ThreadLostSignalTest, AHandOffIsRunWithNoSignalAtAll) {
+  FailEventWrites(/*Lasting=*/true);
+  bool Ran = false;
+  RunToEnd([&](TLambdaThread& Self) { Self.Synchronize([&] { Ran = true; }); });
+  EXPECT_TRUE(Ran);
 }
 
 TEST_F(ThreadTest, AnAutoResetEventReleasesOneWaiterPerSignal) {
